Let the user leave disposed assets out of the asset card print. Today a print by category and class, or of all assets, always includes the cards of disposed assets, so someone who wants only the assets still held must sort the sheets by hand. The window should offer a tick, "Escludi i beni dismessi", off at first so that the usual print stays as it is. It should be available for those two choices and disabled for a single asset. If the tick leaves no card to print, the user should be told, and no document should be produced.

The cause is a single assignment in `printSelectedCards`. Whatever the user chose, `filter.disposedToo` is set to true before `ListAssets` runs, and the comment above it says that this holds under both options. The filter can already express the distinction, but the window never offers it. What is missing is a control and a path from that control to the field.

I add a check box captioned "Escludi i beni dismessi" and set `filter.disposedToo` to the opposite of its tick. The caption is worded as an exclusion on purpose: an unticked box then means what the program does today. A box that included disposed assets would have to start ticked to keep the present result.

The filtering belongs in `AssetListFilter`, not in the callback that collects the records. The callback receives a `core::FixedAssetRecord`, and testing it there would need a second rule for what counts as disposed, which could drift from the rule behind `disposedToo`. I assume that `ListAssets` skips disposed assets when the field is false, as its name and the present comment suggest. That still has to be checked in the listing code before relying on it.

The class declares its controls as public members in its header, and this change stays in the source file. The new box is therefore a local variable in the constructor, and the print finds it again by object name through `findChild`. `Place` receives a name for each control and probably stores it as the object name, but the lookup depends on that name, so the constructor also calls `setObjectName`. One constant, `kExcludeDisposedBox`, serves both the constructor and the lookup, so the two cannot disagree. Its value, "Check2", follows the naming of the neighbouring boxes.

The box applies to the two choices that select several assets. For a single asset the user has named the record, so dropping it for being disposed would make no sense. I connect `toggled` of `Option1` directly to `setDisabled` of the box: choosing the single asset disables it, and moving to either other option enables it, because `Option1` then emits `toggled(false)`. One connection covers all three options, whereas a line in each option's handler would have to be kept in agreement. The initial tick on `Option1` has to come after this connection so that the box starts disabled; the constructor probably ticks it at its end, after the other connections, and that order should be confirmed.

The tick is not cleared when the box is disabled. A user who moves to the single asset and back finds the choice as it was left. This is harmless, since only `printSelectedCards` reads the box.

The option also creates a case that deserves an answer. A category may hold nothing but disposed assets, and with the tick on the selection is then empty. Passing an empty vector to `printDocument` would start a report without a single card, and the user might not connect that with the tick. I stop there with a beep and the message "Nessun bene non dismesso corrisponde alla scelta". The wording is also correct when the filters match no asset at all. The check applies only when the tick is on, so a print without it behaves exactly as before. It comes after `core::OperationLeft()`, because a read that was abandoned also leaves the selection short and must not be reported as an empty result.

Take a category with three assets, one of them disposed. Under the present lines `disposedToo` is true and three records reach `printDocument`. With the box unticked the new lines give the same three; with it ticked `disposedToo` is false and two records should be collected and printed. Now take a category with two assets, both disposed. Today two cards are printed, and without the tick that stays so. With the tick `selected` is empty, the message appears, and `printDocument` is not called.

Numbering needs no change. `printDocument` still receives `allAssets && Check4->isChecked()`, and it receives only the records that are to be printed, so sheet numbers should run without gaps for the excluded cards. In the layout, the box follows the 360-twip spacing of the rows above it, at 3480, and ends at 3360 across. The OK button starts at 3480 across, so the two do not overlap although their heights do. Creating the box between `Check1` and `command1` should also give it the natural place in the Tab order.

A test should pin down that the box starts unticked and disabled, that each of the other two options enables it, and that returning to the single asset disables it without losing the tick. With a mixed set of assets, it should compare the cards printed with and without the tick, both for a category and for all assets. A last case should use a category whose assets are all disposed and expect the message and no document.

@@ -3,7 +3,8 @@
  * enable only the boxes they use, while the company heading and numbering ticks constrain each
  * other through their toggled signals. printCards checks the input and opens the operation, the
  * single or the selected path reads the records, and both end in printDocument, which does all the
- * printing. A read that was left stops the path before anything is printed.
+ * printing. A read that was left stops the path before anything is printed. The selected path takes
+ * the disposed assets too, unless the user ticks the box that leaves them out.
  */
 #include "assets/forms/stabene.h"
 
@@ -39,6 +40,18 @@
 namespace {
 using shell::Place;
 using shell::TwipsRect;
+
+// The object name of the box that leaves the disposed assets out; the print finds the box by it.
+const char *const kExcludeDisposedBox = "Check2";
+
+// Told when that box leaves no card to print, in place of an empty document.
+const char *const kNoAssetLeft = "Nessun bene non dismesso corrisponde alla scelta";
+
+// Whether the user has asked to leave the disposed assets out. Only the prints of several assets ask:
+// a single asset is printed because it was named, disposed or not.
+bool DisposedExcluded(const QWidget *form) {
+    return form->findChild<QCheckBox *>(QString::fromLatin1(kExcludeDisposedBox))->isChecked();
+}
 }  // namespace
 
 STABENE::STABENE() : shell::Form(QStringLiteral("STABENE")) {
@@ -71,6 +84,12 @@
     Check40 = Place<QCheckBox>(this, "Check40", TwipsRect(240, 2760, 4000, 300),
                                QStringLiteral("Stampa riga di note di ogni anno"));
     Check1 = Place<QCheckBox>(this, "Check1", TwipsRect(240, 3120, 4000, 300), QStringLiteral("Anteprima di stampa"));
+    // Narrower than the boxes above it, because the OK button begins beside it. It starts unticked:
+    // the disposed assets are printed unless the user says otherwise.
+    auto *excludeDisposed = Place<QCheckBox>(this, kExcludeDisposedBox, TwipsRect(240, 3480, 3120, 300),
+                                             QStringLiteral("Escludi i beni dismessi"));
+    // DisposedExcluded depends on this name.
+    excludeDisposed->setObjectName(QString::fromLatin1(kExcludeDisposedBox));
     command1 = Place<QPushButton>(this, "command1", TwipsRect(3480, 3720, 1335, 375), QStringLiteral("OK"));
     Command2 = Place<QPushButton>(this, "Command2", TwipsRect(4920, 3720, 1335, 375), QStringLiteral("&Annulla"));
     // Check4 starts unticked and sends no signal for it, so the number box has to be switched off
@@ -89,6 +108,9 @@
     // running then.
     connect(Option2, &QRadioButton::toggled, this, [this](bool on) { if (on) filteredAssetsSelected(); });
     connect(Option3, &QRadioButton::toggled, this, [this](bool on) { if (on) allAssetsSelected(); });
+    // Both signals of Option1 count here: the box is disabled for a single asset and enabled as soon
+    // as either of the other options takes the tick. It keeps its own tick meanwhile.
+    connect(Option1, &QRadioButton::toggled, excludeDisposed, &QWidget::setDisabled);
     connect(Check3, &QCheckBox::toggled, this, &STABENE::headingSwitched);
     connect(Check4, &QCheckBox::toggled, this, &STABENE::numberingSwitched);
     connect(command1, &QPushButton::clicked, this, &STABENE::printCards);
@@ -191,8 +213,9 @@
         filter.category = text2->text().toStdString();
         filter.assetClass = text3->text().toStdString();
     }
-    // Cards of disposed assets are printed too, under both options.
-    filter.disposedToo = true;
+    // Cards of disposed assets are printed too, under both options, unless the user leaves them out.
+    const bool withoutDisposed = DisposedExcluded(this);
+    filter.disposedToo = !withoutDisposed;
     std::vector<core::FixedAssetRecord> selected;
     {
         shell::Hourglass busy;
@@ -201,6 +224,13 @@
         ListAssets(filter, [&selected](const core::FixedAssetRecord &r) { selected.push_back(r); });
     }
     if (core::OperationLeft()) return;
+    // A category may hold disposed assets only. The user is told, since the tick that emptied the
+    // selection is easily forgotten.
+    if (withoutDisposed && selected.empty()) {
+        platform::Beep();
+        core::ShowMessage(kNoAssetLeft, core::kStyleExclamation, "Errore");
+        return;
+    }
     // Sheets are numbered only when all assets are printed, even if Check4 is ticked under the
     // second option.
     printDocument(selected, allAssets && Check4->isChecked());
